A `Window` value outside the four known ones is accepted without complaint. `make_window` then returns a rectangular window of ones, while `window_name` calls the same value "hann", so an analysis can be computed with one window and labelled with another. `Pfft` does not object to such a value in its options either.

Please have `make_window`, `window_name` and the `Pfft` constructor reject an unknown window with `std::invalid_argument`, and make the message say which windows exist. Results and names for hann, rect, hamming and blackman must stay exactly as they are, and `window_from_name` must keep returning nothing for an unknown name.

The knowledge of which windows exist is spread over three functions here. `window_from_name` has a chain of four comparisons, `window_name` has a switch over the enumerators, and `make_window` has another switch inside its loop. For the four enumerators they agree. For any other value the two switches fall through to defaults, and those defaults contradict each other.

In `make_window`, `v` starts at 1.0 and the switch overwrites it only for a known enumerator. An unknown value therefore leaves 1.0 in every position, which is exactly the rectangular window. In `window_name`, the line after the switch returns "hann". So one and the same value is computed as rect and reported as hann.

`Window` is an `enum class` with the default underlying type `int`, so a variable of that type may legally hold any `int`. A cast from a stored number can produce such a value. The analyze command also dereferences the result of `window_from_name` directly. It probably checks the name beforehand, but if that check were ever missed, the value would be arbitrary. I have no evidence that this happens today. The point is that if it did, nothing would reveal it.

The consequence matters because the window shapes every spectrum that is computed from it. The analyze command puts `window_name` into a line of text beside the sample rate, so a reader would see "hann" and trust it. A rectangular window leaks far more energy into distant bins than a Hann window does, and the resulting numbers would look plausible but be wrong.

`validated` is the natural gate for the options, yet it goes from the sample rate test straight to `return o`, and the window is never examined. The tests already expect `std::invalid_argument` from the `Pfft` constructor for options it cannot take, so an unknown window should fail with the same exception type.

Checking in `validated` alone would not be enough. The plot code and the analysis code call `make_window` directly with a window and a size, without a `Pfft` in that call. `window_name` is called on its own too. Each of these functions has to refuse the value itself, or the contradiction survives outside the container.

The smallest repair would be a `throw` after each switch. I decide against it because the list of windows would still exist three times, plus a fourth time in the error text. Instead I put the four windows into one table, `kWindows`, where each row holds the enumerator, the name and three coefficients. A lookup, `shape_of`, returns the row or throws. `window_name` and `make_window` both go through it, and `window_from_name` walks the same table, so a name and a shape cannot drift apart.

The coefficients work because all four shapes are instances of one formula, a0 − a1·cos(phase) + a2·cos(2·phase). Hann is 0.5, 0.5, 0; Hamming is 0.54, 0.46, 0; Blackman is 0.42, 0.5, 0.08; and the rectangular window is 1, 0, 0. The order of the operations is the one the Blackman case has now. For the other three, the terms with a zero coefficient contribute only a zero, which changes no value, so the samples stay the same to the last bit. The price is that hann, hamming and rect now evaluate cosines they do not need. I accept that, because a window is normally built once and then reused.

The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. With the table, an enumerator that someone adds without a row is caught at run time, by an exception on its first use. I consider that a fair trade, because the present fallbacks would hide the omission completely in a build where that warning is off.

Take `static_cast<Window>(7)` with size 4. Under the present lines `make_window` returns 1, 1, 1, 1 and `window_name` returns "hann", although a real Hann window of that size is 0, 0.5, 1, 0.5. Under the new lines both calls throw `std::invalid_argument` with the text "unknown window 7; the windows are hann, rect, hamming, blackman". The names in that text are collected from the table, so the message stays correct when a row is added.

For a valid value, take Blackman with size 4. The phases are 0, π/2, π and 3π/2, and both versions give 0, 0.34, 1 and 0.34 up to rounding. The first value is really a tiny rounding residue instead of an exact zero, because 0.42 − 0.5 + 0.08 does not cancel perfectly in binary. I leave that residue alone: removing it would alter results that callers get today, and it has nothing to do with the mismatch between name and shape.

There are a few edge cases. `make_window` looks up the shape before it allocates the vector, so an unknown window throws even for size 0, where an empty vector comes back now. A known window with a size of 0 or below still yields an empty vector, because the `std::max(size, 0)` expression stays. In `validated`, the lookup comes after the sample rate test, so options that already fail there keep their present message even if the window is bad as well. `window_from_name` keeps returning `std::nullopt` for a name such as "kaiser", since an unrecognised name is an ordinary answer there and the tests rely on it.

I call `shape_of` in `validated` only for its exception and ignore the row it returns. The constructor would probably hit the same exception later, when it builds its window, but by then other members may already have been set up. Refusing the options at the gate keeps all option errors in one place. The public comment on the constructor speaks of sizes it cannot take. That wording becomes slightly narrow, although the exception type it promises is still right.

A test should pin down three things. First, `make_window`, `window_name` and the `Pfft` constructor each throw `std::invalid_argument` for a cast value such as 7 and for a negative one. Second, every one of the four names survives a round trip through `window_from_name` and `window_name`. Third, the samples of each known window equal its written-out cosine formula at a small size such as 8, which guards the coefficients in the table against a typing error.

@@ -23,6 +23,40 @@
   // so a Pfft built during static initialisation still finds a ready mutex.
   static std::mutex m;
   return m;
+}
+
+// A window's name and its shape: w = a0 - a1 cos(phase) + a2 cos(2 phase).
+struct WindowShape {
+  Window window;
+  const char* name;
+  double a0;
+  double a1;
+  double a2;
+};
+
+// The one list of the windows there are. Names, values and the check of the options all read it,
+// so that a window cannot be computed as one shape and reported as another.
+constexpr WindowShape kWindows[] = {
+    // For size 4 this gives 0, 0.5, 1, 0.5. Two such windows a hop of 2 apart add up to 1 at each
+    // sample they share.
+    {Window::kHann, "hann", 0.5, 0.5, 0.0},
+    {Window::kRect, "rect", 1.0, 0.0, 0.0},
+    {Window::kHamming, "hamming", 0.54, 0.46, 0.0},
+    {Window::kBlackman, "blackman", 0.42, 0.5, 0.08},
+};
+
+// A Window can hold any int, for instance after a cast. A value that is not in the list is refused
+// here, as any shape chosen in its place would pass unnoticed.
+const WindowShape& shape_of(Window window) {
+  for (const WindowShape& shape : kWindows)
+    if (shape.window == window) return shape;
+  std::string names;
+  for (const WindowShape& shape : kWindows) {
+    if (!names.empty()) names += ", ";
+    names += shape.name;
+  }
+  throw std::invalid_argument("unknown window " + std::to_string(static_cast<int>(window)) +
+                              "; the windows are " + names);
 }
 
 Pfft::Options validated(Pfft::Options o) {
@@ -39,58 +73,34 @@
   // as well.
   if (!(o.sample_rate > 0.0) || !std::isfinite(o.sample_rate))
     throw std::invalid_argument("the sample rate must be a positive number");
+  // Called only for its exception: an unknown window is refused along with the other options.
+  shape_of(o.window);
   return o;
 }
 
 }  // namespace
 
 std::optional<Window> window_from_name(std::string_view name) {
-  if (name == "hann") return Window::kHann;
-  if (name == "rect") return Window::kRect;
-  if (name == "hamming") return Window::kHamming;
-  if (name == "blackman") return Window::kBlackman;
+  for (const WindowShape& shape : kWindows)
+    if (name == shape.name) return shape.window;
   return std::nullopt;
 }
 
-const char* window_name(Window window) {
-  switch (window) {
-    case Window::kHann:
-      return "hann";
-    case Window::kRect:
-      return "rect";
-    case Window::kHamming:
-      return "hamming";
-    case Window::kBlackman:
-      return "blackman";
-  }
-  return "hann";
-}
+// Throws std::invalid_argument for a value that is none of the windows.
+const char* window_name(Window window) { return shape_of(window).name; }
 
 std::vector<double> make_window(Window window, std::int32_t size) {
+  // Looked up before anything else, so that an unknown window throws whatever the size.
+  const WindowShape& shape = shape_of(window);
   std::vector<double> w(static_cast<std::size_t>(std::max(size, 0)));
   const double two_pi = 2.0 * std::numbers::pi;
   for (std::int32_t j = 0; j < size; ++j) {
     // Periodic forms: the phase runs over j / N, so that overlapping
     // windows add up evenly.
     const double phase = two_pi * j / size;
-    double v = 1.0;
-    switch (window) {
-      case Window::kHann:
-        // For size 4 this gives 0, 0.5, 1, 0.5. Two such windows a hop of 2 apart add up to 1 at
-        // each sample they share.
-        v = 0.5 - 0.5 * std::cos(phase);
-        break;
-      case Window::kRect:
-        v = 1.0;
-        break;
-      case Window::kHamming:
-        v = 0.54 - 0.46 * std::cos(phase);
-        break;
-      case Window::kBlackman:
-        v = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
-        break;
-    }
-    w[static_cast<std::size_t>(j)] = v;
+    // A coefficient of 0 adds nothing, so the rectangular window is exactly 1 throughout.
+    w[static_cast<std::size_t>(j)] =
+        shape.a0 - shape.a1 * std::cos(phase) + shape.a2 * std::cos(2.0 * phase);
   }
   return w;
 }
